When a frame's bytes run short, the whole-frame check often notices late. A short fixed payload, metadata value or run of annotation records is stepped over first and caught only by whichever length check comes next. Shortness should be detected at the part that is short, so that each step can be checked on its own. Which frames are accepted, and the extents returned for them, must stay the same.

The walk through a frame moves `at` by lengths that come from the frame itself, and in three places it moves first and leaves the check to later code. `metadata_end` checks the 4-byte head of an entry, adds the value length, and relies on the next entry's head check, or on a final check after the loop for the last entry. In `whole_frame_extent`, `at` starts beyond the fixed payload without a comparison against `bytes.size()`, and the annotation records are covered only by the check for `kTrailerSize`. The results are right, but the failure handling is spread out, and `at` can point past the data between a step and its check. Anyone who adds a section or reorders a check has to work out which later line is covering for which earlier step.

I want one rule: `at` moves only when the bytes it moves over are at hand. A small helper in the anonymous namespace, `step_over`, compares `bytes.size()` with `at + length`, and either advances `at` or returns false and leaves it alone. I could instead add another comparison after each `at +=`, but that still moves the offset first and repeats the same condition. Returning a reason for the failure would not help either, because `whole_frame_extent` returns a plain optional and its declaration has to stay as it is for the stream reader that calls it.

Take a metadata block at 50 with a count of 2, whose first value has length 20, in a span of 60 bytes. Today `at` goes to 52, the head check passes, and `at` becomes 76. The shortage is then found by the second entry's head check, which compares 60 with 80. With the helper, `at` goes from 52 to 56, the step of 20 bytes fails at once, and `at` stays at 56. Both ways give nullopt. For a last entry at 10 with length 3, a span of 17 bytes gives 17 both ways. A span of 16 bytes is rejected after the loop today, and would be rejected inside it at the value.

The edge cases keep their outcome. A metadata count of 0 still needs its 2 bytes and returns the offset just past them. A value of length 0, or an annotation count of 0, is a step of zero bytes and succeeds. Since a step moves `at` before the length fields are read, the entry's start has to be kept in `entry_at`, and the count byte has to be read through `extent.annotations_at`. The trailer check already tests its own bytes before they are read, so I leave it alone.

A test should cut a valid frame that has both optional blocks at every length short of the full size and expect nullopt each time, then expect the same extent as before for the full span. Cuts inside the last metadata value and inside the annotation records matter most, because those checks move.

@@ -13,21 +13,28 @@
 
 namespace {
 
+// Moves `at` past the next `length` bytes when they are all at hand. Otherwise returns false and
+// leaves `at` at the start of the part that is short.
+bool step_over(std::span<const uint8_t> bytes, size_t& at, size_t length) {
+    if (bytes.size() < at + length) return false;
+    at += length;
+    return true;
+}
+
 // Offset just past a metadata block at `at`, or nullopt when the block runs
 // past the bytes at hand.
 std::optional<size_t> metadata_end(std::span<const uint8_t> bytes, size_t at) {
-    if (bytes.size() < at + 2) return std::nullopt;
-    size_t entries = read_le<uint16_t>(bytes.data() + at);
-    at += 2;
+    const size_t count_at = at;
+    if (!step_over(bytes, at, 2)) return std::nullopt;
+    size_t entries = read_le<uint16_t>(bytes.data() + count_at);
     for (; entries > 0; --entries) {
-        if (bytes.size() < at + 4) return std::nullopt;
+        const size_t entry_at = at;
+        if (!step_over(bytes, at, 4)) return std::nullopt;
         // The value length is the u16 after the tag. Example: an entry at 10 with length 3 moves
-        // `at` to 10 + 4 + 3 = 17.
-        at += 4 + size_t{read_le<uint16_t>(bytes.data() + at + 2)};
+        // `at` to 14, then to 17.
+        const size_t length = read_le<uint16_t>(bytes.data() + entry_at + 2);
+        if (!step_over(bytes, at, length)) return std::nullopt;
     }
-    // The loop checks only each entry's 4-byte head, so the last entry's value bytes are checked
-    // here.
-    if (bytes.size() < at) return std::nullopt;
     return at;
 }
 
@@ -42,7 +49,8 @@
     FrameExtent extent{frame_header_fields(bytes.data())};
     const uint16_t flags = extent.header.flags;
     extent.events_length = read_le<uint16_t>(bytes.data() + kFrameHeaderSize);
-    size_t at = kEventsOffset + fixed_payload_size(extent.header, extent.events_length);
+    size_t at = kEventsOffset;
+    if (!step_over(bytes, at, fixed_payload_size(extent.header, extent.events_length))) return std::nullopt;
     if (flags & kFlagMetadata) {
         extent.metadata_at = at;
         std::optional<size_t> end = metadata_end(bytes, at);
@@ -51,10 +59,11 @@
     }
     if (flags & kFlagAnnotations) {
         extent.annotations_at = at;
-        if (bytes.size() < at + 1) return std::nullopt;
+        if (!step_over(bytes, at, 1)) return std::nullopt;
         // The count byte is followed by that many fixed-size records. A count of 3 takes 1 + 3 *
         // kAnnotationRecordSize bytes.
-        at += 1 + size_t{bytes[at]} * kAnnotationRecordSize;
+        const size_t records_size = size_t{bytes[extent.annotations_at]} * kAnnotationRecordSize;
+        if (!step_over(bytes, at, records_size)) return std::nullopt;
     }
     if (bytes.size() < at + kTrailerSize) return std::nullopt;
     // The trailer holds the CRC of all 36 header bytes: the first 32 and
